The two rows of the recharge records are used again for every page, but a row does not always let go of its earlier record. When a record carries no state, or one the screen does not know, the row still shows the state of the record that stood there before. The recipient text stays behind in the same way when a record names no other player and the user model is missing. A player can so read a wrong result for a recharge. In these cases the text should be empty. Texts for known states and recipients stay the same, as does which record goes to which row.

The screen has two clips, `item1` and `item2`, and `setList` fills them again with each list of records it is given. The text fields in those clips live as long as the clips do. A field that `fillRow` does not write therefore keeps whatever the previous record put there, and that text now stands beside the type, amount and time of a different recharge.

`fillRow` writes `lxTxt`, `jeTxt` and `sjTxt` unconditionally, and `asText` gives "" for a missing member, so those three are safe. The other two are not. It returns early when the record carries no `zt`, and when `zt` is a number other than 0, 1 or 2 none of the three comparisons matches. In both cases `ztTxt` is not touched. The present comment says as much, that an unknown state leaves the text as it was. That would be harmless in a row filled once, but it is wrong in a row that is reused.

`dxTxt` has the same weakness in a rarer case. If `df` is not a record, the text comes from `UserInfoProxy`, and if that proxy is not registered, nothing is written. In normal play the proxy is probably always there by the time this screen opens, so I treat this as the smaller half of the problem, but it has the same cause and deserves the same answer.

A concrete case shows it. Suppose the first record of page 1 is `{"mc":"A","zt":1}` and the first record of page 2 is `{"mc":"B","zt":5}`. Under the present lines `item1` shows `zt2` from `ChonezhiJLMediatorLang` for A. After the page turn `lxTxt` reads "B" while `ztTxt` still holds `zt2`, so B appears to have the state of A. Under the new lines `stateText` gives "" for 5, `fillRow` writes it, and the row shows B with no state at all. A second record with no `zt` member goes the same way.

I considered clearing all the fields at the start of `fillRow` and leaving the rest alone. That would work, but it leaves the conditions spread among the writes, and a later branch without a write would rely on the clearing having been done. I prefer to separate the two questions. `recipientText` and `stateText` each decide what the text is and always return one, and `fillRow` writes five texts with no condition around any of them. An unwritten field is then no longer a possible outcome of a branch.

For an unknown state I choose an empty text rather than the raw number or a default wording. The language file as used here offers three state texts, and picking one of them for a state nobody has described would claim something about a payment that the reply does not say. A bare 5 would mean nothing to the player. An empty field is honest, and the other four texts still identify the recharge.

The check with `carries` has to stay in front of the comparison. `rt::toNumber` gives 0 for null, and 0 is a known state whose text is `zt1`, so without the check a record lacking `zt` would be shown with `zt1`. I keep the numeric comparison too, so that 1 and "1" still mean the same state. The failed state keeps its exact form, `zt3`, a comma and the record's `message`, including the trailing comma when there is no message.

`recipientText` takes a plain pointer to `UserInfoProxy`, because a free function has no `facade()` of its own, and `fillRow` already has one. The proxy is now looked up even when `df` names another player, which costs one registry lookup per row and changes no text. A `df` record with id 7 and the name "Ann" still gives "ID:7  Ann", and a record without `df` still gives the player's own id and nickname.

While the filling is being reworked, I also want `setList` to show directly which record belongs to which row. At present it collects the clips in a vector, hides them, and then walks the records with an index whose safety depends on `ROWS` not exceeding the number of names, which only a comment guards. Walking the row names and taking one record for each makes the index unnecessary. Each row is filled before it becomes visible, and a row with no record left is hidden.

Two details of the old loop must survive this. A missing clip still uses up its record, so the second record goes to `item2` even when `item1` is absent, and this is why the iterator advances outside the check for the clip. Records beyond the last row are ignored, since the loop ends with the names. `Records` keeps a reference to the list it was built from, which is safe here because that list is the parameter of `setList` and outlives the loop.

The names `item1` and `item2` are also spelled out in `onShow`, which hides the rows before the first answer. I put them in `ROW_NAMES` so that both places go through the same rows, and a `static_assert` ties their number to `ChongzhiJLMediator::ROWS`. That constant is public in the header, so it stays as it is, and a mismatch now stops the build, where before a `ROWS` above the number of names could have meant an index past the end of the vector. No declaration in the class has to change.

A test should fill the rows with a record whose `zt` is 1, then send a list whose first record has `zt` 5, and expect an empty `ztTxt` beside the new record's type; a second case does the same with no `zt`. Another should fill a row with a `df` recipient and then a record without `df` while no `UserInfoProxy` is registered, and expect an empty `dxTxt`. Checks for 0, 1, "1" and 2 should hold the known texts in place. A list of one record should leave `item2` hidden, and a list of three should show the first two. An existing check that expects an old state text to survive an unknown state would contradict this behaviour, so it is worth looking for one first.

@@ -2,7 +2,8 @@
  * Shows recharge records a page at a time in two fixed rows. onShow prepares the clip and asks the
  * model for page 1, and each step of the pager asks for the page it then stands on. The answer
  * comes back as a notification, which sets the pager and fills the rows. Records are not kept
- * here, so going back to an earlier page asks for it again.
+ * here, so going back to an earlier page asks for it again. The rows are used again for every page,
+ * so filling one writes all of its texts, the empty ones included.
  */
 #include "plus/android/ChongzhiJLMediator.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The rows of a page, in the order the records fill them.
+constexpr const char* ROW_NAMES[] = {"item1", "item2"};
+static_assert(std::size(ROW_NAMES) == ChongzhiJLMediator::ROWS, "one name for each row");
+
 void setText(const rt::DisplayObjectContainer& parent, const char* child, const std::string& text) {
     if (auto field = rt::need<rt::TextField>(parent, child)) field->setText(text);
 }
@@ -31,6 +36,27 @@
 std::string recipient(const Json& id, const std::string& name) {
     // Id 7 with the name "Ann" gives "ID:7  Ann".
     return "ID:" + rt::toText(id) + "  " + name;
+}
+
+// Whom the recharge went to. A df record names another player as the recipient; without one it
+// went to the player's own account, which gives "" when there is no user model to name it.
+std::string recipientText(const Json& record, const UserInfoProxy* user) {
+    const Json& df = field(record, "df");
+    if (df.is_object()) return recipient(field(df, "id"), asText(df, "nc"));
+    if (user) return recipient(Json(user->playerId), user->nickname);
+    return "";
+}
+
+// The state of the recharge, or "" when the record carries none or one not known here.
+std::string stateText(const Json& record) {
+    // Asked first, since a missing state would read as 0, which is a state of its own.
+    if (!carries(record, "zt")) return "";
+    // Compared as a number, so that 1 and "1" mean the same state.
+    const double zt = rt::toNumber(field(record, "zt"));
+    if (zt == 0) return ChonezhiJLMediatorLang::zt1;
+    if (zt == 1) return ChonezhiJLMediatorLang::zt2;
+    if (zt == 2) return ChonezhiJLMediatorLang::zt3 + "," + asText(record, "message");
+    return "";
 }
 
 } // namespace
@@ -60,7 +86,7 @@
             listeners() += page_->listen(step, [this](rt::Event&) { handlePage(); });
     }
     // Hidden until an answer fills them, so that rows without a record are not on show.
-    for (const char* row : {"item1", "item2"})
+    for (const char* row : ROW_NAMES)
         if (auto clip = rt::need(*thisMc, row)) clip->setVisible(false);
     // Asked for last, when the pager and the rows are ready to take the answer.
     if (model_) model_->chongzhiJL(1);
@@ -87,22 +113,17 @@
 }
 
 void ChongzhiJLMediator::setList(const Json& records) {
-    std::vector<std::shared_ptr<rt::MovieClip>> rows;
-    for (const char* name : {"item1", "item2"}) {
-        auto row = rt::need<rt::MovieClip>(*thisMc, name);
-        if (row) row->setVisible(false);
-        // A missing row is kept as null, so that the second record still goes to "item2".
-        rows.push_back(row);
-    }
-    size_t i = 0;
-    for (const Json& record : replyfields::records(records)) {
-        // Further records are ignored. ROWS must not exceed the number of names above, or the
-        // index would run past rows.
-        if (i == ROWS) break;
-        if (auto& row = rows[i++]) {
-            row->setVisible(true);
-            fillRow(*row, record);
+    const auto entries = replyfields::records(records);
+    auto record = entries.begin();
+    // One record for each row; further records are ignored.
+    for (const char* name : ROW_NAMES) {
+        const bool filled = record != entries.end();
+        if (auto row = rt::need<rt::MovieClip>(*thisMc, name)) {
+            if (filled) fillRow(*row, *record);
+            row->setVisible(filled);
         }
+        // A missing row uses up its record too, so that the second record still goes to "item2".
+        if (filled) ++record;
     }
 }
 
@@ -110,19 +131,8 @@
     setText(row, "lxTxt", asText(record, "mc"));
     setText(row, "jeTxt", asText(record, "je"));
     setText(row, "sjTxt", asText(record, "sj"));
-    const Json& df = field(record, "df");
-    // A df record names another player as the recipient; without one the recharge went to the
-    // player's own account.
-    if (df.is_object()) {
-        setText(row, "dxTxt", recipient(field(df, "id"), asText(df, "nc")));
-    } else if (auto user = facade().retrieve<UserInfoProxy>()) {
-        setText(row, "dxTxt", recipient(Json(user->playerId), user->nickname));
-    }
-    // A state the records do not know leaves the text as it was.
-    if (!carries(record, "zt")) return;
-    // Compared as a number, so that 1 and "1" mean the same state.
-    const double zt = rt::toNumber(field(record, "zt"));
-    if (zt == 0) setText(row, "ztTxt", ChonezhiJLMediatorLang::zt1);
-    if (zt == 1) setText(row, "ztTxt", ChonezhiJLMediatorLang::zt2);
-    if (zt == 2) setText(row, "ztTxt", ChonezhiJLMediatorLang::zt3 + "," + asText(record, "message"));
+    // Written even when empty, since the row may still hold the texts of an earlier record.
+    const auto user = facade().retrieve<UserInfoProxy>();
+    setText(row, "dxTxt", recipientText(record, user.get()));
+    setText(row, "ztTxt", stateText(record));
 }
